The palette code does by hand much of the position bookkeeping that the language now handles. Measuring the gauges keeps a running start and a count, and adds the start to each position. The module suffix is found by subtracting lengths inside the comparison, and the checks on the chosen entry cast the list's size before comparing. A slip in any of these would give a gauge the wrong size or picture, or mark the wrong entry. Make this code state directly what it works on, with the same modules, entries, order, pictures and choice as today.

The weakest spot is the second half of gauges_in. It walks entries in steps of kGridCells * kGridCells, works out a count for the current step, and then reaches each gauge as entries[first + i]. The loop index i therefore has two meanings: it is a cell number on the grid and an offset that only becomes an entry once first is added. Nothing stops someone from writing entries[i], which compiles and is even correct for the first panel.

Concrete numbers show how that could stay hidden. layout::kMaxPanelPx is 16384 and kGridCellPx is 1024, so kGridCells is the smaller of 15 and 15, and a panel takes 225 gauges. With 230 entries, the present loop runs with first 0 and count 225, then with first 225 and count 5. Entry 227 is i = 2 in the second pass and lies at x 2048, y 0. If first were forgotten there, entry 2 would receive the size and picture of entry 227, and entry 227 would keep size 0. With fewer than 226 gauges nobody would notice.

A std::span describes what the loop really handles, which is a run of entries that go onto one panel together. I keep a span named rest of what is still to be measured, take up to kGridGauges entries from its front, and hand that batch to a function. For the same 230 entries, the first batch has 225 and the second has 5, and entry 227 is simply batch[2], again at x 2048, y 0. The offset from the start of the list no longer appears in the code that places or measures, so it cannot be left out.

I move the work on one batch into its own function, measure_and_draw, instead of only swapping the indexing in place. The body of the loop already is a complete job: place the gauges, load, set up, update, read the placements, draw, clear. As a function that receives only the panel and the batch, it has no access to the full list, which is what makes the mistake above impossible. It also builds its own PanelWindow, so the window from the first pass, which holds the modules alone, no longer has to be emptied and reused. That window is named Window00 with every other field at its default, and the new one is the same.

Within the function, the placing loop needs each entry and its cell number. A range-based for with an initialiser gives both: cell starts at 0 as an int and goes up by one per entry. Because cell is an int, the column and row need no cast. std::views::enumerate and std::views::chunk would express this and the batching more briefly, but they belong to C++23, while the designated initialisers and defaulted comparisons in this program point to C++20. I stay with what C++20 offers.

The loop over the placements keeps an index, because it pairs two sequences, placement i with entry i of the batch. It has to stop at the shorter one, as it does now, so that an entry without a placement keeps size 0 and no picture. I write that as one bound, std::min(batch.size(), placed.size()), in place of two conditions. The product kGridCells * kGridCells appears in the static_assert, in the loop step and inside a cast, so it becomes a named constant of type size_t, and the static_assert checks that constant against layout::kMaxGaugesPerWindow.

The suffix test in modules_in has the same flavour. It cuts the ending off with file.size() - suffix.size(), lowers it and compares, and its comment has to explain that the length check keeps the unsigned subtraction from wrapping. lower(file).ends_with(suffix) says what is meant. Take a file called Valdane.SO with the suffix .so: today substr(7) gives .SO, which lowers to .so and matches. With ends_with, the whole name lowers to valdane.so, which ends in .so and matches too.

The length check itself has to stay. A file called just .so ends with the suffix, so ends_with alone would accept it and list a module with an empty name. At present 3 <= 3 skips it, and it will still be skipped. The push_back further down also subtracts the two lengths, so it relies on the same test. Lowering works byte by byte and keeps the length, so the part matched is exactly the part cut off. The only cost is lowering a few more characters per file name, which does not matter beside reading a directory.

The remaining places are the checks on the chosen entry. keep_chosen, chosen and choose each compare an int with static_cast<int>(entries_.size()). std::ssize gives a signed size, so the comparison reads plainly and a negative index is still compared as a negative number. I keep the explicit index >= 0 tests, since they are what rejects -1. For five entries, index 4 is accepted and 5 is refused, before and after.

I considered replacing the loop in keep_chosen with std::ranges::find and decided against it. The loop does not stop at a match, so if two entries carry the same label, the later one ends up chosen. A forward find would pick the earlier one, and a reverse search needs the position turned back into an index, which is no clearer than the loop. The present behaviour should hold, so only the bound changes there.

In lines, the index exists only to compare with chosen_ and to fetch the entry. chosen() already returns a pointer to the chosen entry, or null when there is none, so I loop over the entries and mark the one whose address equals that pointer. Comparing addresses rather than labels matters: with two equal labels, exactly one line carries the mark, as today. With an empty list the loop does not run, and only the heading line is returned.

No declaration in the header changes, so callers such as the editor, which calls fill_from and reads chosen(), compile as they are and get the same answers. The includes need <iterator> for std::ssize and <span>. The tests worth having are a folder with a file named only by the suffix and one with its suffix in capitals, and choose with -1 and with the list's size, both of which must leave the choice alone. The batching deserves a list longer than 225 gauges, checking that an entry past the first panel gets its own design size, though that probably needs a module built for the purpose.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "host/input_file.h"
 #include "host/module_loader.h"
@@ -26,7 +28,9 @@
 // The cell taken off leaves at least 1024 pixels free past the last column and row; a limit of
 // 8192 would give 8 - 1 = 7 a side.
 constexpr int kGridCells = std::min(layout::kMaxPanelPx / kGridCellPx - 1, 15);
-static_assert(kGridCells * kGridCells <= layout::kMaxGaugesPerWindow);
+// The most gauges laid on the panel at once, one to a cell.
+constexpr size_t kGridGauges = kGridCells * kGridCells;
+static_assert(kGridGauges <= layout::kMaxGaugesPerWindow);
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,6 +50,33 @@
   return picture;
 }
 
+// Lays the gauges of `batch` (at most kGridGauges) on the panel, one to a cell, sets them up and
+// updates them once, then writes each one's design size and picture into its entry. Leaves the
+// panel cleared.
+void measure_and_draw(host::Panel& panel, std::span<PaletteEntry> batch) {
+  layout::PanelWindow window{.name = "Window00"};
+  for (int cell = 0; const PaletteEntry& e : batch) {
+    window.gauges.push_back({.module = e.module,
+                             .gauge = e.gauge,
+                             .x = cell % kGridCells * kGridCellPx,
+                             .y = cell / kGridCells * kGridCellPx});
+    ++cell;
+  }
+  panel.load({.windows = {window}});
+  panel.set_up();
+  panel.update_gauges();
+  const std::vector<host::PlacedGauge>& placed = panel.placements();
+  // Matches placement i to the i-th gauge of the batch; an entry without a placement keeps size 0
+  // and no picture.
+  for (size_t i = 0; i < std::min(batch.size(), placed.size()); ++i) {
+    PaletteEntry& e = batch[i];
+    e.design_w = placed[i].design_w;
+    e.design_h = placed[i].design_h;
+    e.thumbnail = draw_thumbnail(panel, placed[i]);
+  }
+  panel.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> modules_in(const std::vector<std::string>& folders) {
@@ -59,9 +90,9 @@
     // next folder is tried.
     for (std::filesystem::directory_iterator it(host::path_of(folder), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = host::text_of(it->path().filename());
-      // A name no longer than the suffix has no module name in it, and the check also keeps the
-      // unsigned subtraction from wrapping.
-      if (file.size() <= suffix.size() || lower(file.substr(file.size() - suffix.size())) != suffix) continue;
+      // A name no longer than the suffix has no module name in it. Lowering keeps the length, so
+      // the ending matched here is the one cut off below.
+      if (file.size() <= suffix.size() || !lower(file).ends_with(suffix)) continue;
       std::error_code file_ec;
       if (!it->is_regular_file(file_ec)) continue;
       here.push_back(file.substr(0, file.size() - suffix.size()));
@@ -91,27 +122,10 @@
   panel.clear();
   // Then each gauge at its design size, set up, updated once and drawn: a
   // grid of cells within the largest panel, as many panels as it takes.
-  for (size_t first = 0; first < entries.size(); first += kGridCells * kGridCells) {
-    const size_t count = std::min(entries.size() - first, static_cast<size_t>(kGridCells * kGridCells));
-    window.gauges.clear();
-    for (size_t i = 0; i < count; ++i)
-      window.gauges.push_back({.module = entries[first + i].module,
-                               .gauge = entries[first + i].gauge,
-                               .x = static_cast<int>(i % kGridCells) * kGridCellPx,
-                               .y = static_cast<int>(i / kGridCells) * kGridCellPx});
-    panel.load({.windows = {window}});
-    panel.set_up();
-    panel.update_gauges();
-    const std::vector<host::PlacedGauge>& placed = panel.placements();
-    // Matches placement i to the i-th gauge listed above; an entry without a placement keeps size
-    // 0 and no picture.
-    for (size_t i = 0; i < count && i < placed.size(); ++i) {
-      PaletteEntry& e = entries[first + i];
-      e.design_w = placed[i].design_w;
-      e.design_h = placed[i].design_h;
-      e.thumbnail = draw_thumbnail(panel, placed[i]);
-    }
-    panel.clear();
+  for (std::span<PaletteEntry> rest(entries); !rest.empty();) {
+    const std::span<PaletteEntry> batch = rest.first(std::min(rest.size(), kGridGauges));
+    measure_and_draw(panel, batch);
+    rest = rest.subspan(batch.size());
   }
   return entries;
 }
@@ -128,24 +142,24 @@
 void Palette::keep_chosen(const std::string& was) {
   chosen_ = 0;
   ++revision_;
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+  for (int i = 0; i < std::ssize(entries_); ++i)
     if (entries_[i].label() == was) chosen_ = i;
 }
 
 const PaletteEntry* Palette::chosen() const {
-  return chosen_ >= 0 && chosen_ < static_cast<int>(entries_.size()) ? &entries_[chosen_] : nullptr;
+  return chosen_ >= 0 && chosen_ < std::ssize(entries_) ? &entries_[chosen_] : nullptr;
 }
 
 void Palette::choose(int index) {
-  if (index >= 0 && index < static_cast<int>(entries_.size())) chosen_ = index;
+  if (index >= 0 && index < std::ssize(entries_)) chosen_ = index;
   ++revision_;
 }
 
 std::vector<std::string> Palette::lines() const {
   std::vector<std::string> out{"Gauges (click one, then Enter or drag it onto the panel)"};
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const PaletteEntry& e = entries_[i];
-    std::string line = (i == chosen_ ? "> " : "   ") + e.label();
+  const PaletteEntry* const marked = chosen();
+  for (const PaletteEntry& e : entries_) {
+    std::string line = (&e == marked ? "> " : "   ") + e.label();
     if (e.design_w > 0) line += "   " + std::to_string(e.design_w) + " x " + std::to_string(e.design_h);
     out.push_back(std::move(line));
   }
